The editor tests do not check what the arrow keys do at the two ends of a project. A step past the start or the end could leave the play head outside the material without any test failing. Please cover steps by picture and by second at both ends, and also check that the end position is right after a ripple delete shortens the project and after undo restores it.

`CursorOf` reads the play head from the UI thread, and `Keys` types real keys into the editor with 60 ms between them. Together they are enough to test stepping, but the key checks in this suite probably cover only moves that stay inside the project or land exactly on its start. The controller's declaration says that the play head is kept inside the project, and the user depends on that rule whenever an arrow key is held down near an end. A regression there would go unnoticed.

The awkward part is that a correct step past an end changes nothing. Checking that `Left` at 0 leaves the cursor at 0 would pass even if the key had not been handled yet, unless the script slept for a fixed time first. I prefer to finish each key sequence with a one-second step back inside and check where that lands. With `Home Left shift+Left shift+Right`, a bounded play head goes 0, 0, 0, 1000. An unbounded one would go 0, -40, -1040, -40 at 25 pictures a second, and it never passes through 1000. At the end of a 4000 ms project, `End Right shift+Right shift+Left` gives 3000 when bounded and 4040 when not.

There is a second edge case, where a step is larger than the room left. `Home Right shift+Left shift+Right` starts the long step back from 40 ms, so the head should stop at 0 and then reach 1000. If the step were refused instead of shortened, the result would be 1040. The mirrored sequence from one picture before the end should give 3000. I alternate the start and end sequences so that each expected value differs from the position the previous one left behind. Otherwise `Eventually` could succeed on the old position before the new keys take effect.

The end also has to follow edits. Splitting at 1000 and ripple deleting the first part leaves 3000 ms, so `End shift+Right shift+Left` should give 2000; an end still held at 4000 would give 3000. After `ctrl+z` the same keys should give 3000 again. The ripple delete needs a selected fragment, so the script clicks at 500 ms and waits for the selection before it presses `shift+Delete`. It also waits for the fragment count after the split, the delete and the undo, so a failure points at the step that went wrong.

All of these checks press keys and then wait for a cursor position, so a small helper next to `CursorOf` fits well. Its failure message gives the keys and the position actually reached, which a bare comparison inside a long script would not. I put the scenario in its own test, because moving the play head in the middle of another script could disturb the steps that follow. It uses its own 4 s clip, and the program itself does not change.

@@ -135,6 +135,13 @@
     RunShell("xdotool windowfocus --sync " + WindowId(window) + " key --delay 60 " + keys);
 }
 int CursorOf(CMediaEditorWnd* window) { return OnUi([&] { return window->editor()->timeline()->cursor(); }); }
+// Types the keys and expects the play head to come to rest at expectedMs. Choose keys that end
+// somewhere other than where the play head stands, or the check passes before they are handled.
+void ExpectCursorAfter(CMediaEditorWnd* window, const std::string& keys, int expectedMs) {
+    Keys(window, keys);
+    EXPECT_TRUE(Eventually([&] { return CursorOf(window) == expectedMs; }))
+        << keys << ": at " << CursorOf(window) << ", expected " << expectedMs;
+}
 // Fragment count of one lane, read on the UI thread; lane 0 by default.
 size_t FragmentsOf(CMediaEditorWnd* window, int lane = 0) {
     return OnUi([&] { return window->editor()->project().Info.Lanes[lane]->Fragments.size(); });
@@ -273,6 +280,34 @@
         EXPECT_EQ(FragmentsOf(window), 2u) << "no split, no delete while typing";
         EXPECT_EQ(OnUi([&] { return name->text(); }), "clip0s ");
         EXPECT_TRUE(OnUi([&] { return play->isVisible(); })) << "no playback while typing";
+    });
+}
+
+TEST_F(EditorDesktopTest, StepKeysStayInsideTheProject) {
+    const std::string clip = MakeFlashBeepClip("bounds.mp4", 4);
+    CMediaEditorWnd* window = Open(OneClip(clip, 4000));
+    ASSERT_NE(window, nullptr);
+    RunScript([&] {
+        // Each sequence ends with a second back inside: a play head that had left the project
+        // would come out somewhere else.
+        ExpectCursorAfter(window, "Home Left shift+Left shift+Right", 1000);
+        ExpectCursorAfter(window, "End Right shift+Right shift+Left", 3000);
+        // One picture from the end of the project, a whole second is cut short.
+        ExpectCursorAfter(window, "Home Right shift+Left shift+Right", 1000);
+        ExpectCursorAfter(window, "End Left shift+Right shift+Left", 3000);
+
+        // The end follows the edits: 3 s are left after the first second is taken out.
+        ExpectCursorAfter(window, "Home shift+Right", 1000);
+        Keys(window, "s");
+        EXPECT_TRUE(Eventually([&] { return FragmentsOf(window) == 2; }));
+        ClickAt(ScreenPointOf(window, 500, 0));
+        EXPECT_TRUE(Eventually([&] { return OnUi([&] { return window->editor()->timeline()->selected() != nullptr; }); }));
+        Keys(window, "shift+Delete");
+        EXPECT_TRUE(Eventually([&] { return FragmentsOf(window) == 1; }));
+        ExpectCursorAfter(window, "End shift+Right shift+Left", 2000);
+        Keys(window, "ctrl+z");
+        EXPECT_TRUE(Eventually([&] { return FragmentsOf(window) == 2; }));
+        ExpectCursorAfter(window, "End shift+Right shift+Left", 3000);
     });
 }
 
